Pulse and sine sources in a transient circuit are split at blanks and "(" alone. A list written with commas or tabs is refused or shifted wrongly, and parentheses or blanks inside a braced expression make the writer shift the wrong text. A tab between the fields before the function, or right after its name, can hide the function. Source lines should accept blanks, tabs and commas alike, with a braced expression counting as one parameter. A braced delay should come out as "{(expr)-start}", and a list that closes before its delay should be reported as lacking it. Otherwise waveforms are silently wrong in later windows.

Each time window starts at the simulator's time 0, so the delay of a pulse or sine source has to be rewritten as the delay minus the window's absolute start. The text that gets rewritten is found by counting words, and this counting is where the trouble lies. SkipFunctionWord ends a word at a blank or "(" and knows nothing about commas, tabs or braces. WriteDelayedSource calls it three times for a pulse and four times for a sine, and takes whatever it lands on as the delay.

The worst case is a parenthesis inside a value. Take V1 1 0 PULSE(0 {vdd*(1+k)} 1u 1n 1n 5u 10u) with startTimeText holding 0.0020000000. The three skipped words are "PULSE(", "0 " and "{vdd*(", so the delay is taken to be 1+k. The first ")" from there is the one inside the braces, and the line becomes V1 1 0 PULSE(0 {vdd*({1+k-0.0020000000}). The real delay is gone, along with the rest of the list, and no failure is raised at this point.

Commas fail in a different way. In PULSE(0,5,1u,1n,1n,5u,10u) everything after the "(" is one word, so the scan runs past the end of the line and the user is told that the source has no delay, although 1u is plainly there. With a blank after each comma the count comes out right, but the delay word is then "1u,", and the comma ends up inside the generated braces.

The remedy is already in this code. ScanParameters splits a list at blanks, commas and tabs, takes a braced expression as one parameter, and reports the first ")" outside braces. Its comment describes it as serving PWL and EXP lists. Pulse and sine lists have the same shape, so I want WriteDelayedSource to ask it for the parameters and pick the delay by index. Teaching SkipFunctionWord about braces would leave two scanners with two ideas of what a parameter is, and the search for the closing ")" would still need its own fix.

With the parameters in hand the writer becomes short. The line is written up to the delay, then the shifted delay, then the rest up to the closing ")". The first example becomes V1 1 0 PULSE(0 {vdd*(1+k)} {1u-0.0020000000} 1n 1n 5u 10u), and the comma list becomes PULSE(0,5,{1u-0.0020000000},1n,1n,5u,10u). Separators outside the delay are copied as the user typed them, because they fall in the copied positions.

For the shifted text I use ShiftedTime instead of writing the braces by hand. A delay such as {td} gives {{td}-0.0020000000} today, with one brace pair inside another. ShiftedTime turns it into {(td)-0.0020000000}, which is the form the interface already promises for a braced time. It also keeps an expression like {a + b} whole, where the present scan stops at the first blank inside the braces. A plain number such as 1u still gives {1u-0.0020000000}, so ordinary lines come out as before.

I considered using OpenParenthesis for the start of the list, as the PWL writer does. It would raise a new failure for a list without its "(", while the present code tolerates that as long as a ")" follows the delay. I see no reason to tighten this here, so SkipFunctionWord stays for one job: getting past the function name, the separators and any "(" after it.

The order of the two failures matters for the message. I check for the delay first and for the closing ")" second, as now. PULSE(0 5) is still reported as lacking its delay, and PULSE(0 5 1u without a ")" is still reported as unclosed. Both texts stay as they are.

Two malformed lists do change. For PULSE(0 5 ) the scan lands on the ")" itself, finds an empty delay and writes {-0.0020000000}, which is no sensible expression. For PULSE(0 5) AC 1 it takes AC as the delay and then complains about a missing ")". Since ScanParameters stops at the ")", both lists have two parameters, and both now get the message about the missing delay, which is the true cause.

Fixing the list alone is not enough, because the function has to be recognised first. WriteTransientSourceLine steps over three words separated by blanks only. If the user puts tabs between the name, the nodes and the function, as in V1, tab, 1, tab, 0, tab, PULSE(0 5 1u 1n 1n 5u 10u), the three words are everything up to "PULSE(0", then 5, then 1u. The function name is read as 1N, which matches no time function. The line then goes to the handling for DC and AC sources, which probably copies it unshifted, so the pulse would restart in every window.

FunctionName has the same blind spot. It stops at "(" or a blank, so PULSE followed by a tab and "(" yields a name with the tab in it. That affects every function looked up by name, PWL, EXP and SFFM included. I therefore let FunctionName and the word loop use the same IsSeparator test as the list scan, and OpenParenthesis too, since it has to step over a tab between the name and the "(". IsSeparator has to move up to stand before its first use.

One consequence deserves mention. A function whose waveform cannot be carried, such as AM, is refused by name, so AM followed by a tab is now recognised and refused as well. A time function placed after a DC value and followed by a tab should likewise be caught, provided that check goes through FunctionName, which I believe it does. In both cases a stop is better than a wrong waveform. The other circuit writers treat a tab as part of a word, and I leave that rule alone, because this concerns source lines.

The delay's place was given as a count of words that included the function name, which is easy to misread. Since parameters are now indexed from 0, I name the two indices: 2 for the pulse, after its two values, and 3 for the sine, after its offset, amplitude and frequency. The comment on Parameter also has to stop speaking of PWL and EXP alone, and to mention tabs.

Tests should pin the full output line for the braced value with parentheses, the comma list, a delay of {a + b}, and a delay written last before the ")". They should include a sine source, so that index 3 is covered, and a tab-separated line for both a pulse and a PWL source. PULSE(0 5 ) and PULSE(0 5) AC 1 should fail with the missing-delay text. A plain blank-separated pulse should be compared byte for byte with its present output, since that is the common case and it must not move.

@@ -20,6 +20,11 @@
 
 constexpr int kStartTimeTextLength = 12;
 
+// Where the delay stands in the list of a pulse, PULSE(V1 V2 TD ...), and of a sine,
+// SIN(VO VA FREQ TD ...), counted from 0.
+constexpr std::size_t kPulseDelayIndex = 2;
+constexpr std::size_t kSineDelayIndex = 3;
+
 // Functions whose waveform a window cannot continue: an amplitude modulation, and noise and
 // pattern sources that restart their sequence.
 constexpr std::array<std::string_view, 4> kRefusedFunctions = {"AM", "TRNOISE", "TRRANDOM", "PAT"};
@@ -38,10 +43,16 @@
       FormatReal(lines.windowStartTime, kStartTimeTextLength, 10).substr(0, kStartTimeTextLength);
 }
 
-// The name of a source function: the word up to '(' or a blank, upper-cased.
+// What separates the fields of a source line and the parameters of its function, as the
+// simulator reads them.
+bool IsSeparator(char c) {
+  return c == ' ' || c == ',' || c == '\t';
+}
+
+// The name of a source function: the word up to '(' or a separator, upper-cased.
 std::string FunctionName(const Line& line, int p) {
   std::string name;
-  while (p <= line.length && line.at(p) != '(' && line.at(p) != ' ')
+  while (p <= line.length && line.at(p) != '(' && !IsSeparator(line.at(p)))
     name += UpperCase(line.at(p++));
   return name;
 }
@@ -53,55 +64,20 @@
   return "{" + std::string(time) + "-" + startTimeText + "}";
 }
 
-// A word of a pulse or sine function ends at a blank or '('; the run of blanks and '(' after
-// it goes with it.
+// The position after the name of a pulse or sine function and the run of separators and '('
+// that follows it: where its list of parameters starts.
 int SkipFunctionWord(const Line& line, int p) {
-  while (p <= line.length && line.at(p) != ' ' && line.at(p) != '(') ++p;
-  while (p <= line.length && (line.at(p) == ' ' || line.at(p) == '(')) ++p;
+  while (p <= line.length && !IsSeparator(line.at(p)) && line.at(p) != '(') ++p;
+  while (p <= line.length && (IsSeparator(line.at(p)) || line.at(p) == '(')) ++p;
   return p;
 }
 
-void WriteDelayedSource(CircuitLines& lines, int functionStart, int wordsBeforeDelay,
-                        const char* kind) {
-  const Line& line = lines.lineBuffer;
-  int p = functionStart;
-  for (int i = 0; i < wordsBeforeDelay; ++i) p = SkipFunctionWord(line, p);
-  if (p > line.length) {
-    ThrowLineFailure(lines,
-                     std::string(kind) + " source without its delay (write 0 if it has none)");
-  }
-  const int delayStart = p;
-  // A delay written last, right before the ')', ends there.
-  while (p <= line.length && line.at(p) != ' ' && line.at(p) != ')') ++p;
-  const int delayEnd = p;
-  int close = 0;
-  for (int q = delayEnd; q <= line.length && close == 0; ++q) {
-    if (line.at(q) == ')') close = q;
-  }
-  if (close == 0) ThrowLineFailure(lines, std::string(kind) + " source without \")\"");
-
-  SetStartTimeText(lines);
-  TextFile& out = lines.output;
-  WritePositions(lines, 1, delayStart - 1);
-  WriteChar(out, '{');
-  WritePositions(lines, delayStart, delayEnd - 1);
-  WriteChar(out, '-');
-  WriteText(out, lines.startTimeText);
-  WriteChar(out, '}');
-  WritePositions(lines, delayEnd, close);
-  WriteLineEnd(out);
-}
-
-// Parameters of a PWL or EXP list, separated by blanks or commas; a braced expression is one
-// parameter whatever it holds.
+// Parameters of a source function's list, separated by blanks, tabs or commas; a braced
+// expression is one parameter whatever it holds.
 struct Parameter {
   int first;
   int last;
 };
-
-bool IsSeparator(char c) {
-  return c == ' ' || c == ',' || c == '\t';
-}
 
 // The parameters from position p up to the first ')' outside braces or the end of the line;
 // close is that ')' or 0.
@@ -128,8 +104,8 @@
 int OpenParenthesis(const CircuitLines& lines, int functionStart, const std::string& name) {
   const Line& line = lines.lineBuffer;
   int p = functionStart;
-  while (p <= line.length && line.at(p) != '(' && line.at(p) != ' ') ++p;
-  while (p <= line.length && line.at(p) == ' ') ++p;
+  while (p <= line.length && line.at(p) != '(' && !IsSeparator(line.at(p))) ++p;
+  while (p <= line.length && IsSeparator(line.at(p))) ++p;
   if (p > line.length || line.at(p) != '(') {
     ThrowLineFailure(lines, name + " source without \"(\"");
   }
@@ -206,6 +182,30 @@
   points.open = true;
   points.sourceLine = lines.lineBuffer.Text();
   WritePoints(lines, open + 1, points);
+}
+
+// A pulse or sine source: the parameter at delayIndex (counted from 0) is its delay and is
+// shifted; the rest of the list is written as it stands, up to its ')'. A list that ends
+// before its delay fails, since the waveform would start again at every window start.
+void WriteDelayedSource(CircuitLines& lines, int functionStart, std::size_t delayIndex,
+                        const char* kind) {
+  const Line& line = lines.lineBuffer;
+  const int listStart = SkipFunctionWord(line, functionStart);
+  int close = 0;
+  const std::vector<Parameter> parameters = ScanParameters(line, listStart, close);
+  if (parameters.size() <= delayIndex) {
+    ThrowLineFailure(lines,
+                     std::string(kind) + " source without its delay (write 0 if it has none)");
+  }
+  if (close == 0) ThrowLineFailure(lines, std::string(kind) + " source without \")\"");
+
+  SetStartTimeText(lines);
+  const Parameter& delay = parameters[delayIndex];
+  TextFile& out = lines.output;
+  WritePositions(lines, 1, delay.first - 1);
+  WriteText(out, ShiftedTime(Span(line, delay.first, delay.last), lines.startTimeText));
+  WritePositions(lines, delay.last + 1, close);
+  WriteLineEnd(out);
 }
 
 // EXP(V1 V2 TD1 TAU1 TD2 TAU2): both delays shifted.
@@ -334,15 +334,15 @@
   const int scanEnd = ScanEnd(lines);
   int p = 1;
   for (int word = 0; word < 3; ++word) {
-    while (p <= scanEnd && line.at(p) != ' ') ++p;
-    while (p <= scanEnd && line.at(p) == ' ') ++p;
+    while (p <= scanEnd && !IsSeparator(line.at(p))) ++p;
+    while (p <= scanEnd && IsSeparator(line.at(p))) ++p;
   }
   const int functionStart = p;
   const std::string name = FunctionName(line, functionStart);
   if (name == "PULSE") {
-    WriteDelayedSource(lines, functionStart, 3, "pulse");
+    WriteDelayedSource(lines, functionStart, kPulseDelayIndex, "pulse");
   } else if (name == "SIN" || name == "SINE") {
-    WriteDelayedSource(lines, functionStart, 4, "sine");
+    WriteDelayedSource(lines, functionStart, kSineDelayIndex, "sine");
   } else if (name == "PWL") {
     WritePointListSource(lines, functionStart, points);
   } else if (name == "EXP") {
